When a variable or indicator block in an MDM template lists too many names for its level, the reader says the block's *END line was not found, even if it is there. The message should instead name the block, the level's variable count and the entry where reading stopped, so the user can fix the right line.

Both block readers leave their loop with `break` when there are too many names, and then reach the same return they use when no further line can be read. That return says "Did not find *END ...!", so two different faults share one message. For an overfull block the message points at the wrong thing: the closing line may well be in the file, and the real mismatch is between the names and the level's count. The dialogs call `ReadMdmTemplate` with their message service, so this text is probably all the user has to go on.

Take an ASCII template whose level-1 count is 2 and whose L1VARS block lists A, B and C before its *END line. At C, `stored` is 2 and the loop breaks, giving "Did not find *END L1VARS!". I want "Too many names in L1VARS: the level's variable count is 2, and the block goes on with C!". If the count is 0, the message shows 0, which suggests looking at the count itself.

I return a refusal directly at each of the two limits and leave the old message to the case where it is true. Extending the old text to mention both causes would be smaller, but the user would still have to guess. The wording is the same for both blocks, so one small helper next to `formatted` builds it. A blank entry reaches the limit as an empty string, which would leave a hole in the sentence, so the helper writes "an empty name" for it.

The limits themselves stay. The indicator block tolerates one entry beyond the count, so with a count of 2 it stops at the fourth entry; the text therefore says where the block goes on and does not claim that this is the first surplus name. The refusal still goes through `refuse`, so the result is false as before. A test should pin the new text for an overfull ASCII block and for an indicator block that repeats a valid name, and the old text for a block that the file never closes.

@@ -99,6 +99,13 @@
   const std::size_t at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, value);
   return out;
+}
+
+// The refusal of a block that lists more names than its level has variables. `name` is the entry
+// at which reading stops; a blank line counts as an entry too and would leave a hole in the text.
+std::string tooManyNames(const std::string& word, int count, const std::string& name) {
+  return "Too many names in " + word + ": the level's variable count is " + std::to_string(count) +
+         ", and the block goes on with " + (name.empty() ? std::string("an empty name") : name) + "!";
 }
 
 // Prints six decimals, so -9 is written as -9.000000 and finer digits of a code are rounded away.
@@ -516,12 +523,14 @@
   int names = 0;
   while (next(line)) {
     if (startsWithNoCase(line, "*END INDICVARS")) return true;
-    if (++names > level.count + 1) break;
     const std::string name = trimmedName(line);
+    // One entry beyond the count is let pass, so this need not be the first surplus one.
+    if (++names > level.count + 1) return refuse(tooManyNames("INDICVARS", level.count, name));
     const int i = findName(level, name);
     if (i < 0) return refuse("Variable " + name + " not found!");
     s_.indicatorFlags[static_cast<std::size_t>(i)] = 1;
   }
+  // No further line could be read before the block was closed.
   return refuse("Did not find *END INDICVARS!\n");
 }
 
@@ -565,7 +574,7 @@
     if (s_.rawDataType == RawAscii) {
       // Too many names end in a refusal. Too few are accepted here and leave empty entries, which
       // CheckMakeMdmFields reports later.
-      if (stored >= level.count) break;  // more names than the level's count
+      if (stored >= level.count) return refuse(tooManyNames(word, level.count, name));
       level.names[static_cast<std::size_t>(stored)] = name;
       level.selection[static_cast<std::size_t>(stored)] = 1;
       ++stored;
@@ -575,6 +584,7 @@
       level.selection[static_cast<std::size_t>(i)] = 1;
     }
   }
+  // No further line could be read before the block was closed.
   return refuse(formatted("Did not find %s!\n", endLine));
 }
 
